The overrun warnings and the periodic socket line from the connection's two processing threads are hard to read in a log. Times carry no unit, one warning ends in two bare numbers, the down thread's processing warning does not name its thread, and the socket line misspells "total" and labels its pacing figures only "high" and "low". With a callback that has no send counters, it still prints totals as if they were real. Please make these lines, and the down thread's line about its periods, understandable without the source. Timing and counting should stay the same.

These lines are what someone reads when media stutters, and most readers will not have the source open. The numbers in them are right, but the text around the numbers is not good enough to interpret them. So I treat this as a wording task: the conditions that trigger a line and the measured values stay, and what the line says about them gets better.

The worst case is the up thread's processing warning. It prints the whole turn, then " :" and a number, then " :" and another number. With now at 100, engineEnd at 130 and end at 145, the text today is "process overtime:45 :30 :15". Only the comment above the statement explains that 30 is the part up to the end of ConnProcess and 15 is the active detection. The same three values will read "process overtime:45ms limit:20ms zidiri+engine:30ms detect:15ms". I name ZidIRI in the label because its work falls into the first part, and a plain "engine" label would blame the engine for all of it.

The opening of that warning is also inconsistent. It starts with "#Quick-thread-quelto-up-proc", with a hyphen after "thread", while the sleep warning of the same thread starts with "#Quick-thread quelto-up-proc", with a space. A search for one misses the other. The down thread's processing warning is worse, because it starts directly with "process overtime:" and names no thread at all. All four warnings should open the same way, so that one search finds them.

I therefore build the opening in one small function, OverrunText, which takes the thread name, the word "sleep" or "process" and the measured milliseconds. Correcting the four literals separately would also work, but four separate literals are how the present wording came to differ. The details that differ between the warnings, such as the counters, the two parts of a turn or the SSRC, stay at the call sites, where the values are. A helper that also took those would need optional arguments for little gain.

The limit goes into the opening as well. A reader who sees 45ms cannot tell whether that is slightly or far beyond what the thread tolerates. QueltoConnection::kOverrunMs is a public constant with the value 20, so the function can read it directly and the text follows if the constant changes. The conditions keep their strict comparison: a gap of 20 still logs nothing, and a gap of 21 logs "sleep overtime:21ms limit:20ms".

For the sleep warnings, take a gap of 45 ms as the third overrun, with an earlier maximum of 60. Today the up thread writes "#Quick-thread quelto-up-proc thread, sleep overtime:45 cnt:3 max:60". It will write "#Quick-thread quelto-up-proc thread, sleep overtime:45ms limit:20ms cnt:3 max:60ms". The text up to the first number is unchanged, so a search for that prefix still works. The counter is a plain count and gets no unit, while the maximum is a time and does.

The down thread's processing warning needs one more clarification. The value in worst is compared with kOverrunMs and printed beside worstSsrc, so it belongs to a single stream, but the bare text can be taken for the length of the whole turn. With worst at 31 and SSRC 7, today's text is "process overtime:31 ssrc:7". The new text is "#Quick-thread quelto-down-proc thread, process overtime:31ms limit:20ms slowest ssrc:7". The " ssrc:7" part survives for anyone who searches by SSRC.

The socket line has a different problem. Its label reads "toal|fail|succ|high|low" and five figures follow, separated by bars, so the reader has to count positions. The last two look comparable but appear to be computed differently: the fourth is the number of busy ticks, and the fifth is the number of idle ticks times 5. The literal 5 is not arbitrary, since kIdleTickMs is 5 and kBusyTickMs is 1. Both figures are therefore tick counts multiplied by their spacing, in milliseconds, and the factor of 1 is simply left out.

That settles the wording: I print them as "busy" and "idle" with "ms", and multiply each count by its own constant. With 1000 busy and 1800 idle ticks, the line today ends in "1000|9000", and it will end in "busy:1000ms idle:9000ms". Printing raw tick counts for both was the alternative, but it would change the idle figure and make the two harder to compare, because an idle tick stands for five times as long as a busy one. These are scheduled milliseconds and not a measurement, so the comment describes them as a count times a spacing.

The same function also prints totals when it has none. The three socket figures are refreshed only if the callback is a TransportConnCallback. With any other callback class the line still shows the previous values, which the header initialises to 0, so "0|0|0" can look like a connection that sent nothing. I want the line to say "packets:not counted" in that case. Skipping the whole line would be simpler, but the busy and idle figures are still valid there and worth having.

To do that I put the packet part into a local string, filled in either branch of the cast. The members m_socketTotal, m_socketFail and m_socketSucc are still assigned in the first branch exactly as now, and m_lastSocketLog is still set before the line is written. The spacing between two socket lines therefore does not move. I pass the string to the logger with c_str(), because the log statements here hand over literals and numbers, and I would rather not assume that the log stream accepts std::string.

The down thread's line about its periods belongs to the same group, because it is what an overrun on that thread has to be read against. It prints "proc_time:" and videoPeriod without a unit, and it leaves out listPeriod, although that is worked out just above. For scene 1 it now reads "proc_time:5, scene:1", and it will read "video period:5ms list period:15ms scene:1". Scene 3 is the case that makes the second value useful: its video period drops to 1 while its list period stays at 15, which the present line does not reveal.

The main risk is a script or test that matches the old text. The sleep warnings and "#Quick-socket send quic" keep their beginnings, but anything that splits the socket line on the bars will have to follow, and so will a pattern built on the hyphenated tag or on "proc_time". Whether such a consumer exists still has to be checked. Building a string costs a few small allocations, but the helper runs only once a thread has already overrun, and the socket text is built only after the interval check has passed.

A test should pin down the text through a captured log, if the log can be captured, and should not depend on real stalls where that can be avoided. Useful checks are that a connection with a callback other than TransportConnCallback produces "packets:not counted" and no "total:", that one with a TransportConnCallback produces total, fail and succ with succ equal to total minus fail, and that both forms carry busy and idle with "ms". For the overrun lines, the shared opening and the limit are what matter, since the measured number depends on scheduling.

@@ -42,6 +42,21 @@
 constexpr int64_t kSocketLogMs = 10000;
 constexpr int64_t kRecvLineMs = 2000;
 constexpr uint32_t kMaxPacketSize = 1250;
+// The names under which the two processing threads appear in their overrun warnings.
+constexpr const char* kUpThreadName = "quelto-up-proc";
+constexpr const char* kDownThreadName = "quelto-down-proc";
+
+// Opening of an overrun warning: the thread, what took too long ("sleep" or "process"), the time
+// it took and the limit it went past. Both threads use it, so one search finds the warnings of
+// both. A sleep of 45 ms on the up thread gives
+// "#Quick-thread quelto-up-proc thread, sleep overtime:45ms limit:20ms".
+std::string OverrunText(const char* thread, const char* what, int64_t tookMs)
+{
+    std::ostringstream text;
+    text << "#Quick-thread " << thread << " thread, " << what << " overtime:" << tookMs
+         << "ms limit:" << QueltoConnection::kOverrunMs << "ms";
+    return text.str();
+}
 
 // Schedules, spacings and intervals: the monotonic clock, so that a step of
 // the wall clock neither stops the engine nor fakes overruns.
@@ -351,8 +366,9 @@
     if (gap > kOverrunMs) {
         m_upOverrunCount.fetch_add(1);
         AtomicMax(m_upOverrunMax, static_cast<uint32_t>(gap));
-        TRANS_LOGW(m_extLogInfo) << "#Quick-thread quelto-up-proc thread, sleep overtime:" << gap
-                                 << " cnt:" << m_upOverrunCount.load() << " max:" << m_upOverrunMax.load();
+        TRANS_LOGW(m_extLogInfo) << OverrunText(kUpThreadName, "sleep", gap).c_str()
+                                 << " cnt:" << m_upOverrunCount.load()
+                                 << " max:" << m_upOverrunMax.load() << "ms";
     }
     // Without an engine connection the turn ends here, statistics included, but its end time is
     // still noted so that the next gap stays right.
@@ -388,11 +404,13 @@
         const int64_t end = NowMs();
         m_lastUpEnd.store(end);
         if (end - now > kOverrunMs) {
-            // The three numbers are the whole turn, the part up to the end of ConnProcess with the
-            // ZidIRI work in it, and the active detection. With now at 100, engineEnd at 130 and
-            // end at 145 they read 45, 30 and 15.
-            TRANS_LOGW(m_extLogInfo) << "#Quick-thread-quelto-up-proc thread, process overtime:" << (end - now)
-                                     << " :" << (engineEnd - now) << " :" << (end - engineEnd);
+            // After the whole turn come its two parts: the one up to the end of ConnProcess, with
+            // the ZidIRI work in it, and the active detection. With now at 100, engineEnd at 130
+            // and end at 145 the warning reads
+            // "process overtime:45ms limit:20ms zidiri+engine:30ms detect:15ms".
+            TRANS_LOGW(m_extLogInfo) << OverrunText(kUpThreadName, "process", end - now).c_str()
+                                     << " zidiri+engine:" << (engineEnd - now) << "ms"
+                                     << " detect:" << (end - engineEnd) << "ms";
         }
     } else {
         m_lastUpEnd.store(NowMs());
@@ -433,20 +451,26 @@
     if (m_connCallback == nullptr || end <= m_lastSocketLog + kSocketLogMs) {
         return;
     }
-    // Only a TransportConnCallback has send counters. With another callback class the three totals
-    // keep their previous values and the line is still printed.
+    // Only a TransportConnCallback has send counters. With another callback class the line says
+    // that packets are not counted, because totals of zero would read as if nothing had been sent;
+    // the pacing figures are valid either way.
+    std::string packets;
     if (auto* cb = dynamic_cast<TransportConnCallback*>(m_connCallback.get())) {
         m_socketTotal = cb->SentPackets();
         m_socketFail = cb->FailedSends();
         m_socketSucc = m_socketTotal - m_socketFail;
+        packets = " total:" + std::to_string(m_socketTotal) + " fail:" + std::to_string(m_socketFail) +
+                  " succ:" + std::to_string(m_socketSucc);
+    } else {
+        packets = " packets:not counted";
     }
     m_lastSocketLog = end;
-    // The fourth figure is the number of busy ticks, the fifth the idle ticks times 5, so 1800
-    // idle ticks print as 9000. Both start again from zero after each line, while the socket
-    // totals are not reset here.
-    TRANS_LOGI(m_extLogInfo) << "#Quick-socket send quic toal|fail|succ|high|low:" << m_socketTotal << "|"
-                             << m_socketFail << "|" << m_socketSucc << "|" << m_busyTicks.load() << "|"
-                             << m_idleTicks.load() * 5;
+    // Each pacing figure is a tick count times the spacing of such ticks, so 1000 busy ticks print
+    // as busy:1000ms and 1800 idle ticks as idle:9000ms. Both counts start again from zero after
+    // each line, while the socket totals are not reset here.
+    TRANS_LOGI(m_extLogInfo) << "#Quick-socket send quic" << packets.c_str()
+                             << " busy:" << m_busyTicks.load() * kBusyTickMs << "ms"
+                             << " idle:" << m_idleTicks.load() * kIdleTickMs << "ms";
     m_busyTicks.store(0);
     m_idleTicks.store(0);
 }
@@ -467,7 +491,9 @@
     // to 1.
     const int64_t videoPeriod = (m_scene == 2 || m_scene == 3) ? 1 : 5;
     const int64_t listPeriod = m_scene == 2 ? 1 : 15;
-    TRANS_LOGI(m_extLogInfo) << "#Quick-thread QueltoDownProcThread proc_time:" << videoPeriod << ", scene:" << m_scene;
+    TRANS_LOGI(m_extLogInfo) << "#Quick-thread QueltoDownProcThread video period:" << videoPeriod << "ms"
+                             << " list period:" << listPeriod << "ms"
+                             << " scene:" << m_scene;
     int64_t prevEnd = NowMs();
     int64_t lastVideo = 0;
     int64_t lastList = 0;
@@ -477,8 +503,9 @@
         if (gap > kOverrunMs) {
             m_downOverrunCount.fetch_add(1);
             AtomicMax(m_downOverrunMax, static_cast<uint32_t>(gap));
-            TRANS_LOGW(m_extLogInfo) << "#Quick-thread quelto-down-proc thread, sleep overtime:" << gap
-                                     << " cnt:" << m_downOverrunCount.load() << " max:" << m_downOverrunMax.load();
+            TRANS_LOGW(m_extLogInfo) << OverrunText(kDownThreadName, "sleep", gap).c_str()
+                                     << " cnt:" << m_downOverrunCount.load()
+                                     << " max:" << m_downOverrunMax.load() << "ms";
         }
         // Keeps only the slowest stream of the turn, so an overloaded turn logs one line instead
         // of one for each stream.
@@ -535,7 +562,10 @@
             lastList = now;
         }
         if (worst > kOverrunMs) {
-            TRANS_LOGW(m_extLogInfo) << "process overtime:" << worst << " ssrc:" << worstSsrc;
+            // The time is that of the slowest stream alone, not of the whole turn, and the text
+            // says so: "process overtime:31ms limit:20ms slowest ssrc:7".
+            TRANS_LOGW(m_extLogInfo) << OverrunText(kDownThreadName, "process", worst).c_str()
+                                     << " slowest ssrc:" << worstSsrc;
         }
         // Comes after all the loops, so a thread waiting in WaitDownThread is released when this
         // turn has finished with its streams.
